The recording core in the XMPP network tests keeps pieces, datagrams and closings without the contact or stream id they came with. The tests can therefore not notice data or a close reported for the wrong stream. The stream-opening helper also only opens from alice to bob.

We want the tests to pin down that two streams between the same contacts, one opened from each side, stay apart in data and in closing, that an id in use cannot be opened again from either side, and that a refused piece closes the right stream for both cores.

The contract in network.h says that a contact and a stream id together name a stream on both sides once it is open. The recording core ignores that. Its onStreamData, onStreamClosed and onDatagram leave both name parameters unnamed, so a piece lands in pieces, a datagram in datagrams, and a closing only increments closed. The identity that the network has to get right is dropped at the moment it arrives.

A concrete case shows the gap. Suppose alice writes "s1-p0" to stream s1 and "s2-p0" to stream s2, and the network reports both under s1. With the present callbacks, bob's core holds those two strings in pieces, exactly as it would if the ids were right. Once the callbacks file data by stream, the same fault gives s1 two pieces and s2 none, and a check on either stream fails.

Closings have the same weakness. If alice closes s1 and the network tells bob that s2 has closed, closed becomes 1 in either case. With a count per stream, the correct event gives s1 a count of 1 and s2 a count of 0, and the faulty one gives the reverse. The test about a refused piece waits only for both totals to reach 1, so it too accepts a closing under a wrong name.

I keep the flat members and add a map beside them, keyed by contact and stream id, whose value holds that stream's pieces, datagrams and closings. Replacing the flat members would be less redundant, but it would rewrite checks that work well for a single stream and that read more simply with bobCore_.pieces. The cost is one extra statement in each of the three callbacks. In onStreamData that statement comes after the test against refuse, so a refused piece is recorded in neither place.

The key contains the contact as well as the id. An id alone would separate s1 from s2, but it would not notice an event that names the wrong contact or a full JID instead of the bare address. The pair is also how the network's interface identifies a stream, so the tests can look a stream up by the same two values that they pass to sendStreamData.

The open helper hard-codes alice_ as the opener and bob@localhost as the contact. Streams opened by bob matter here, because the two ends take different roles in the negotiation, and an id can be in use because the other side chose it. I give the helper an opener argument that defaults to alice, so the existing calls mean what they mean today. A second helper would only duplicate the wait of up to 60 seconds that follows the openStream call.

The first new test has alice open s1 and bob open s2, and then alice writes to the two streams alternately. I deliberately do not check the order between the streams, since the contract promises order only within one stream. For s1 the expected pieces are "s1-p0", "s1-p1" and "s1-p2", with the matching three for s2. One datagram goes out on s2, and s1 must have none.

Next, alice closes s1 while s2 stays open. The test waits until bob's record of s1 shows one closing, then sends "after" from alice and "back" from bob on s2. This shows that s2 still carries data in both directions, which is stronger than only seeing that no closing was reported for it. At the end bob's map must have exactly two entries, so an event under any third name would also fail the test.

The second new test covers an id that is already in use. Once alice has opened s1, a second attempt by alice must give false, and so must an attempt by bob to open s1 towards alice. The header for the stream sessions states that a taken id cannot be opened again, and the id names the stream on both sides, so I expect false from either opener. The check is probably made before any negotiation starts, but the test only relies on the result.

A refused attempt must also do no harm. Bob's core should have been offered one stream and alice's core none, and the stream that was already open must still deliver a piece each way. If the second attempt overwrote the first stream's state, the result could still be false while the stream was ruined, and these later checks would expose that.

In the test about the refused piece I add one check per core that the closing belongs to s1 with the right contact. It uses at() rather than operator[], because operator[] would silently create an empty record. In the new tests I do take references through operator[], since the wait conditions need a record before the first event arrives. References into a std::map stay valid when other entries are inserted, so holding them across the waits is safe.

Threading needs nothing extra. Events reach the core through the queue that the test itself runs, so the map is filled and read on one thread. The only new includes are map and utility. I build the piece texts from the stream id, so that a mix-up shows directly in the failure output. Both new tests run against both kinds of server, because they are parameterized like their neighbours.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace messenger {
 namespace {
+
+using StreamKey = std::pair<std::string, std::string>;  // contact, stream id
+
+// What reached a core on one stream.
+struct StreamRecord {
+    std::vector<Bytes> pieces;
+    std::vector<Bytes> datagrams;
+    int closed = 0;
+};
 
 // Stands in for the messenger core and records what reaches it.
 struct Core : NetworkEvents {
@@ -27,15 +38,24 @@
         offered.push_back(application);
         return acceptStreams;
     }
-    bool onStreamData(const std::string&, const std::string&, const Bytes& data) override
+    bool onStreamData(const std::string& handle, const std::string& streamId, const Bytes& data) override
     {
         if (data == refuse)
             return false;
         pieces.push_back(data);
+        streams[{handle, streamId}].pieces.push_back(data);
         return true;
     }
-    void onStreamClosed(const std::string&, const std::string&) override { ++closed; }
-    void onDatagram(const std::string&, const std::string&, const Bytes& data) override { datagrams.push_back(data); }
+    void onStreamClosed(const std::string& handle, const std::string& streamId) override
+    {
+        ++closed;
+        ++streams[{handle, streamId}].closed;
+    }
+    void onDatagram(const std::string& handle, const std::string& streamId, const Bytes& data) override
+    {
+        datagrams.push_back(data);
+        streams[{handle, streamId}].datagrams.push_back(data);
+    }
     void onApplicationsChanged(const std::string& handle) override { changedBy.push_back(handle); }
     void onContactRequest(const std::string&) override {}
 
@@ -48,6 +68,7 @@
     std::vector<Bytes> datagrams;
     std::vector<std::string> changedBy;  // contacts that told of new applications
     int closed = 0;
+    std::map<StreamKey, StreamRecord> streams;  // the same pieces, datagrams and closings, by stream
 };
 
 class XmppNetworkTest : public ::testing::TestWithParam<ServerKind> {
@@ -78,11 +99,15 @@
             server_->keepFolder();
     }
 
-    // Opens a stream from alice to bob's application; its result.
-    std::optional<bool> open(const std::string& application, const std::string& id)
-    {
+    enum class Opener { Alice, Bob };
+
+    // Opens a stream from the opener to the other one's application; its result.
+    std::optional<bool> open(const std::string& application, const std::string& id, Opener opener = Opener::Alice)
+    {
+        const bool fromAlice = opener == Opener::Alice;
         std::optional<bool> accepted;
-        alice_->openStream("bob@localhost", application, id, [&](bool result) { accepted = result; });
+        (fromAlice ? alice_ : bob_)->openStream(fromAlice ? "bob@localhost" : "alice@localhost", application, id,
+                                                [&](bool result) { accepted = result; });
         // Without a UDP path, only after ICE gave up.
         queue_.runUntil([&] { return accepted.has_value(); }, std::chrono::seconds(60));
         return accepted;
@@ -159,6 +184,57 @@
     EXPECT_FALSE(*late);
 }
 
+TEST_P(XmppNetworkTest, StreamsBetweenTheSameContactsStayApart)
+{
+    alice_->publishApplications({"CVN000shared"});
+    bob_->publishApplications({"CVN000shared"});
+    ASSERT_EQ(open("CVN000shared", "s1"), true);
+    ASSERT_EQ(open("CVN000shared", "s2", Opener::Bob), true);
+
+    StreamRecord& first = bobCore_.streams[{"alice@localhost", "s1"}];
+    StreamRecord& second = bobCore_.streams[{"alice@localhost", "s2"}];
+    for (int i = 0; i < 3; ++i)
+        for (const char* id : {"s1", "s2"})
+            alice_->sendStreamData("bob@localhost", id, std::string(id) + "-p" + std::to_string(i), [](bool) {});
+    alice_->sendDatagram("bob@localhost", "s2", "s2-dg");
+    ASSERT_TRUE(queue_.runUntil(
+        [&] { return first.pieces.size() == 3 && second.pieces.size() == 3 && !second.datagrams.empty(); }));
+    EXPECT_EQ(first.pieces, (std::vector<Bytes>{"s1-p0", "s1-p1", "s1-p2"}));
+    EXPECT_EQ(second.pieces, (std::vector<Bytes>{"s2-p0", "s2-p1", "s2-p2"}));
+    EXPECT_TRUE(first.datagrams.empty());
+    EXPECT_EQ(second.datagrams, std::vector<Bytes>{"s2-dg"});
+
+    // Closing one leaves the other open, both ways.
+    alice_->closeStream("bob@localhost", "s1");
+    ASSERT_TRUE(queue_.runUntil([&] { return first.closed == 1; }));
+    StreamRecord& back = aliceCore_.streams[{"bob@localhost", "s2"}];
+    alice_->sendStreamData("bob@localhost", "s2", "after", [](bool) {});
+    bob_->sendStreamData("alice@localhost", "s2", "back", [](bool) {});
+    ASSERT_TRUE(queue_.runUntil([&] { return second.pieces.size() == 4 && back.pieces.size() == 1; }));
+    EXPECT_EQ(second.pieces.back(), "after");
+    EXPECT_EQ(back.pieces.back(), "back");
+    EXPECT_EQ(second.closed, 0);
+    EXPECT_EQ(bobCore_.streams.size(), 2u);  // nothing came under another name
+}
+
+TEST_P(XmppNetworkTest, AStreamIdInUseCannotBeOpenedAgainFromEitherSide)
+{
+    alice_->publishApplications({"CVN000shared"});
+    bob_->publishApplications({"CVN000shared"});
+    ASSERT_EQ(open("CVN000shared", "s1"), true);
+    EXPECT_EQ(open("CVN000shared", "s1"), false);
+    EXPECT_EQ(open("CVN000shared", "s1", Opener::Bob), false);
+    EXPECT_EQ(bobCore_.offered.size(), 1u);
+    EXPECT_TRUE(aliceCore_.offered.empty());
+
+    // The stream that holds the id goes on.
+    alice_->sendStreamData("bob@localhost", "s1", "there", [](bool) {});
+    bob_->sendStreamData("alice@localhost", "s1", "back", [](bool) {});
+    ASSERT_TRUE(queue_.runUntil([&] { return !bobCore_.pieces.empty() && !aliceCore_.pieces.empty(); }));
+    EXPECT_EQ(bobCore_.pieces, std::vector<Bytes>{"there"});
+    EXPECT_EQ(aliceCore_.pieces, std::vector<Bytes>{"back"});
+}
+
 TEST_P(XmppNetworkTest, ARefusedPieceEndsTheStreamOnBothSides)
 {
     alice_->publishApplications({"CVN000shared"});
@@ -172,6 +248,8 @@
         alice_->sendStreamData("bob@localhost", "s1", "p" + std::to_string(i), [](bool) {});
     ASSERT_TRUE(queue_.runUntil([&] { return aliceCore_.closed == 1 && bobCore_.closed == 1; }));
     EXPECT_EQ(bobCore_.pieces, (std::vector<Bytes>{"p0", "p1"}));
+    EXPECT_EQ(aliceCore_.streams.at({"bob@localhost", "s1"}).closed, 1);
+    EXPECT_EQ(bobCore_.streams.at({"alice@localhost", "s1"}).closed, 1);
 }
 
 // No own address can send UDP (as behind a router that drops it): the stream
